Base64Decode refuses well-formed text longer than INT_MAX characters and returns nothing, exactly as it does for damaged input. Large payloads that were encoded correctly should decode too, so that size alone is not treated as invalid. Results for shorter text must stay the same.

Base64Decode returns std::nullopt for two unrelated conditions in one test: a length that is not a multiple of 4, and a length above INT_MAX. The first is a rule of the format. The second is there because EVP_DecodeBlock takes its length as an int, and the whole text goes to it in a single call. Base64Encode returns a plain std::string, so it has no way to refuse large input, and a caller can end up with valid text that the decoder rejects without a reason.

Raising the limit is not possible while there is one call, since the cast to int would overflow. I therefore decode in chunks and drop the size test. Base64 suits this, because each group of 4 characters decodes independently to 3 bytes. A chunk of 4 << 20 characters is a whole number of groups, so no group is split and each length fits easily in an int. EVP_DecodeBlock returns the byte count of its chunk, and the sum of these counts gives the next write position. The output is already sized for the whole text, so it needs no change.

Padding needs the most care. It can only stand at the very end, so it falls in the last chunk, and pad must be subtracted once from the total instead of from every chunk. A negative return from any chunk still gives std::nullopt. For "TWE=" the present code gets n = 3 and cuts one byte, leaving "Ma"; the loop runs once, reaches written = 3 and leaves the same 2 bytes. By contrast, 1610612736 bytes encode to 2147483648 characters, one more than INT_MAX where int has 32 bits. That text is refused today and decodes in 512 chunks afterwards.

A test does not need gigabytes, because the new risk lies at the chunk boundary. Round trips of 3145728, 3145729 and 3145730 bytes cover text that exactly fills one chunk, and text whose second chunk is a single group with two or one padding characters. A foreign character in the second chunk should still be refused.

@@ -114,7 +114,7 @@
 std::optional<std::string> Cipher::Base64Decode(std::string_view text) {
     // The multiple-of-4 rule also makes text.size() - 2 below a valid index for any text that is
     // not empty.
-    if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     size_t pad = 0;
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
     // Only the counted padding is skipped, so a '=' anywhere earlier is refused.
@@ -122,14 +122,22 @@
         if (Base64Value(static_cast<unsigned char>(text[i])) < 0) return std::nullopt;
     if (text.empty()) return std::string();
     // EVP_DecodeBlock would skip surrounding blanks, hence the check above;
-    // it counts padding as zero bytes, which are cut off here.
+    // it counts padding as zero bytes, which are cut off at the end. Chunks of
+    // whole 4-character groups keep its int lengths small, and only the last
+    // chunk can hold padding.
     std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    constexpr size_t kChunk = 4 << 20;
+    size_t written = 0;
+    for (size_t at = 0; at < text.size(); at += kChunk) {
+        size_t len = std::min(kChunk, text.size() - at);
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                reinterpret_cast<const unsigned char*>(text.data() + at),
+                                static_cast<int>(len));
+        if (n < 0) return std::nullopt;
+        written += static_cast<size_t>(n);
+    }
     // "TWE=" decodes to 3 bytes with pad = 1, leaving the 2 bytes "Ma".
-    out.resize(static_cast<size_t>(n) - pad);
+    out.resize(written - pad);
     return out;
 }
 
